The detail-list tests in the live file-dialog suite open only the save dialog and, in the Chinese-text test, the folder chooser. The open dialog is never opened by them, although it promises the same list. The column-painting test can also hang: if the dialog has no detail list, the check gives up while the watchdog is still held off, so the dialog stays open.

Please have both tests cover the open dialog as well as what they cover today. A missing detail list should fail the test and still end the dialog.

Two tests look at the detail list of a running dialog. One paints the size, type and date cells and compares them with the same cells painted four times as wide. The other reads the rows as texts and expects Chinese. The first opens a single `CFileDialog` with `FALSE` as its first argument, which is the save dialog. The second goes through a table with two entries, "save dialog" and "folder chooser".

So neither test ever passes `TRUE` to the `CFileDialog` constructor. That matters because the second test is named for every file dialog, and the open dialog is the one in which a user most often reads sizes and dates. If the open path lost the Chinese texts or the column widths, both tests would still pass.

The painting test has a second weakness, in how it gives up. It holds a `vxtest::TestPrompts::Driving` mark in `driving` and releases it early only when `qdlg` is null. A few lines later it has `ASSERT_NE(view, nullptr)`. An `ASSERT` inside a lambda only returns from that lambda, so the two queued calls at its end, the `reject` and the `driving.reset()`, are never reached.

Take a dialog in which `findChild` finds no `treeView`. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and `driving` is still held. `DoModal` does not return, so the local `driving` is not destroyed either, and the watchdog leaves modal windows alone for as long as a mark is held. One missing widget therefore becomes a hung test run. With the new code the same dialog fails `EXPECT_NE(view, nullptr)`, is closed by Escape, and `columnsSeen` stays 0 where 3 is expected.

The Chinese-text test already has the better shape. It uses `vxtest::OnNextModalWindow`, looks for the view with an `if`, and sends Escape after that `if` whatever it found. I want the painting test to work the same way, and I want both tests to draw on one list of dialogs, so that a kind of dialog cannot be covered by one and forgotten by the other.

I therefore move the table out of the second test into the unnamed namespace as `kListingDialogs`, with an "open dialog" entry between the existing two. `RunFileDialog` builds the `CFileDialog` for both file entries, and the `BOOL` it receives decides between open and save. Its flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the default pair of the `CFileDialog` constructor. The save entry still starts on `/new.txt`, and the open entry starts on `/summary.txt`, a file that both tests create.

The second shared piece is `OnDetailList`. It opens one entry on a folder, checks that the window is a `QFileDialog` with `DontUseNativeDialog`, clicks the detail button, hands the tree view to the test's own work and then sends Escape. The order is what cures the hang: the work is a separate function call, so an `ASSERT` inside it returns to `OnDetailList` and the Escape still follows. The variable `own` is checked after the dialog has closed, so the helper also fails if no modal window appears at all.

I considered patching the painting test alone, by releasing `driving` before the assertion on `view`. That would hand the dialog to the watchdog, but it would keep a second hand-written way of driving a dialog and would still leave the open dialog out. Copying the whole test for the open dialog would duplicate the pixel comparison. A loop over shared entries avoids both.

No present check may get weaker. The painting test requires `DoModal` to return `IDCANCEL`; `RunFileDialog` returns `DoModal() != IDCANCEL` and `OnDetailList` expects false, which is the same condition. The Chinese-text test ignored the results of its dialogs until now, so it gains this check. For the folder chooser it rests on `ChooseFolder` returning `TRUE` only when a folder was chosen.

The painting test also changes how it reaches the detail list. It called `setViewMode(QFileDialog::Detail)`, and now it clicks `detailModeButton` as the other test does. In Qt both routes switch to the same view. The click is closer to what a user does, and the Chinese-text test already relies on it for the save dialog.

The folder chooser has to stay out of the painting test. It lists folders only, and the Chinese-text test expects an empty size text for a folder, while the painting test requires every visible cell to have text and ink. The `listsFiles` flag already tells the two kinds apart, so the painting test skips entries where it is false, with a short comment giving the reason.

Both tests wait for a row by scanning the model for up to 20000 milliseconds, one with a `QElapsedTimer` loop and the other with `vxtest::WaitUntil`. I put the second form into `RowNamed` and let both use it. It returns an invalid index when the row does not come, so `DetailRow` still gives an empty vector in that case, and the painting test stops at `ASSERT_TRUE(file.isValid())`. The ten short rounds of event processing before the cells are measured stay, because the column widths probably settle only after the rows arrive. `QElapsedTimer` then has no use in these tests, so its include goes.

As for concrete values, the file in the Chinese-text test holds 22 bytes and is dated 7 March 2025, 09:05. Today the row "summary.txt", "22 字节", "纯文本文档", "2025/3/7 09:05" is compared for the save dialog alone, and the folder's row for two dialogs. With the new table the file's row is compared for the save and the open dialog, and the folder's row for all three. The painting test goes from one dialog to two, each of which must show exactly 3 visible columns after the name.

What I cannot settle from the test code is whether the open dialog really fits its column widths as the save dialog does. Both go through `CFileDialog` and the same prompt hook, so it is probably so, but it should be checked by running the suite, offscreen and on a real X server. `SCOPED_TRACE(d.what)` stays around each run, so a failure names the dialog it came from.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -83,6 +82,60 @@
         for (int x = 0; x < cell.width(); ++x)
             if (cell.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return cell.copy(box);
+}
+
+// The row of a file dialog's detail list with this name, once the folder (read in the
+// background) shows it; an invalid index when it does not come.
+QModelIndex RowNamed(const QTreeView* view, const QString& name) {
+    QModelIndex row;
+    vxtest::WaitUntil(
+        [&] {
+            const QAbstractItemModel* model = view->model();
+            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+                if (const QModelIndex at = model->index(r, 0, view->rootIndex()); at.data().toString() == name) row = at;
+            return row.isValid();
+        },
+        20000);
+    return row;
+}
+
+// Runs a file dialog on a path; whether a file was chosen.
+bool RunFileDialog(BOOL open, const CString& path) {
+    CFileDialog dlg(open, "txt", path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt|所有文件|*||");
+    return dlg.DoModal() != IDCANCEL;
+}
+// Each dialog with a detail list, whether it lists files (the folder chooser lists folders
+// only), its opening on a folder (true when something was chosen).
+struct ListingDialog {
+    const char* what;
+    bool listsFiles;
+    bool (*open)(const CString& folder);
+};
+const ListingDialog kListingDialogs[] = {
+    {"save dialog", true, [](const CString& folder) { return RunFileDialog(FALSE, folder + "/new.txt"); }},
+    {"open dialog", true, [](const CString& folder) { return RunFileDialog(TRUE, folder + "/summary.txt"); }},
+    {"folder chooser", false,
+     [](const CString& folder) {
+         CString chosen = folder;
+         return vx::win::GetPromptHook().ChooseFolder(nullptr, "选择文件夹", chosen) != FALSE;
+     }},
+};
+
+// Opens the dialog on the folder, turns it to its detail list and runs `work` on that list.
+// Escape ends the dialog in any case, also when there is no list or a check in `work` gave up.
+void OnDetailList(const ListingDialog& dialog, const CString& folder, const std::function<void(QTreeView*)>& work) {
+    bool own = false;
+    vxtest::OnNextModalWindow([&](QWidget* modal) {
+        auto* qdlg = qobject_cast<QFileDialog*>(modal);
+        own = qdlg && qdlg->testOption(QFileDialog::DontUseNativeDialog);
+        if (auto* detail = modal->findChild<QToolButton*>(QStringLiteral("detailModeButton"))) detail->click();
+        auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+        EXPECT_NE(view, nullptr);
+        if (view) work(view);
+        vxtest::KeyAsTyped(modal, Qt::Key_Escape, Qt::NoModifier, "Escape");
+    });
+    EXPECT_FALSE(dialog.open(folder));
+    EXPECT_TRUE(own);
 }
 
 }  // namespace
@@ -130,35 +183,20 @@
 
 // A file's size, type and date in the detail list are painted as they are with
 // all the room they could want (Qt elides a date such as "17 Dec 2026 10:35:52"
-// in the width of a short numeric one), and every column lies inside the list.
+// in the width of a short numeric one), and every column lies inside the list, in the
+// save dialog and in the open dialog.
 TEST(FileDialogLive, TheDetailListPaintsEveryColumnsTextWhole) {
     vxtest::TempDir dir;
     std::ofstream(dir.file("summary.txt")) << "x";
-    CFileDialog dlg(FALSE, "txt", (dir.path() + "/new.txt").c_str(), OFN_OVERWRITEPROMPT, "text (*.txt)|*.txt||");
-    int columnsSeen = 0;
-    auto driving = std::make_unique<vxtest::TestPrompts::Driving>();
-    QTimer::singleShot(0, [&] {
-        auto* qdlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!qdlg) driving.reset();
-        ASSERT_NE(qdlg, nullptr);
-        qdlg->setViewMode(QFileDialog::Detail);
-        auto* view = qdlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        // The folder is read in the background: wait for the file's row, then for the columns' widths.
-        QModelIndex file;
-        QElapsedTimer clock;
-        clock.start();
-        while (!file.isValid() && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex name = model->index(row, 0, view->rootIndex());
-                if (name.data().toString() == QStringLiteral("summary.txt")) file = name;
-            }
-        }
-        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(file.isValid());
-        if (file.isValid()) {
+    for (const ListingDialog& d : kListingDialogs) {
+        if (!d.listsFiles) continue;  // a folder has no size to paint
+        SCOPED_TRACE(d.what);
+        int columnsSeen = 0;
+        OnDetailList(d, dir.path(), [&](QTreeView* view) {
+            // Wait for the file's row, then for the columns' widths.
+            const QModelIndex file = RowNamed(view, QStringLiteral("summary.txt"));
+            for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_TRUE(file.isValid());
             const QHeaderView* header = view->header();
             for (int column = 1; column < header->count(); ++column) {
                 if (header->isSectionHidden(column)) continue;
@@ -172,12 +210,9 @@
                     << column << " " << cell.data().toString().toStdString() << " in " << shown.width() << " pixels";
                 ++columnsSeen;
             }
-        }
-        QMetaObject::invokeMethod(qdlg, &QDialog::reject, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(qApp, [&driving] { driving.reset(); }, Qt::QueuedConnection);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(columnsSeen, 3);
+        });
+        EXPECT_EQ(columnsSeen, 3);
+    }
 }
 
 namespace {
@@ -185,15 +220,7 @@
 // The texts (UTF-8) of a row of a file dialog's detail list (name, size, type, date), once
 // the folder has been read; empty when the row does not come.
 std::vector<std::string> DetailRow(QTreeView* view, const QString& name) {
-    QModelIndex row;
-    vxtest::WaitUntil(
-        [&] {
-            const QAbstractItemModel* model = view->model();
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                if (const QModelIndex at = model->index(r, 0, view->rootIndex()); at.data().toString() == name) row = at;
-            return row.isValid();
-        },
-        20000);
+    const QModelIndex row = RowNamed(view, name);
     std::vector<std::string> texts;
     for (int column = 0; row.isValid() && column < 4; ++column)
         texts.push_back(row.siblingAtColumn(column).data().toString().toStdString());
@@ -204,7 +231,7 @@
 
 }  // namespace
 
-// The save dialog and the folder chooser are Qt's own, never the desktop's, and their detail
+// The save and open dialogs and the folder chooser are Qt's own, never the desktop's; their detail
 // lists speak Chinese: a size in 字节, a folder's type 文件夹, a text file's type by its Chinese
 // name and the dates as a Chinese desktop writes them, whatever the desktop's language.
 TEST(FileDialogLive, TheDetailListOfEveryFileDialogIsInChinese) {
@@ -216,41 +243,13 @@
         const utimbuf times{moment.toSecsSinceEpoch(), moment.toSecsSinceEpoch()};
         ASSERT_EQ(utime(dir.file(name).c_str(), &times), 0);
     }
-    const CString folder(dir.path().c_str());
-    // Each dialog, whether it lists files (the folder chooser lists folders only), its opening.
-    struct Dialog {
-        const char* what;
-        bool listsFiles;
-        std::function<void()> open;
-    };
-    const Dialog dialogs[] = {
-        {"save dialog", true,
-         [&] {
-             CFileDialog dlg(FALSE, "txt", folder + "/new.txt", OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt|所有文件|*||");
-             dlg.DoModal();
-         }},
-        {"folder chooser", false,
-         [&] {
-             CString chosen = folder;
-             vx::win::GetPromptHook().ChooseFolder(nullptr, "选择文件夹", chosen);
-         }},
-    };
-    for (const Dialog& d : dialogs) {
+    for (const ListingDialog& d : kListingDialogs) {
         SCOPED_TRACE(d.what);
-        bool own = false;
         std::vector<std::string> fileRow, folderRow;
-        vxtest::OnNextModalWindow([&](QWidget* modal) {
-            auto* qdlg = qobject_cast<QFileDialog*>(modal);
-            own = qdlg && qdlg->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto* detail = modal->findChild<QToolButton*>(QStringLiteral("detailModeButton"))) detail->click();
-            if (auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-                if (d.listsFiles) fileRow = DetailRow(view, QStringLiteral("summary.txt"));
-                folderRow = DetailRow(view, QStringLiteral("folder"));
-            }
-            vxtest::KeyAsTyped(modal, Qt::Key_Escape, Qt::NoModifier, "Escape");
+        OnDetailList(d, dir.path(), [&](QTreeView* view) {
+            if (d.listsFiles) fileRow = DetailRow(view, QStringLiteral("summary.txt"));
+            folderRow = DetailRow(view, QStringLiteral("folder"));
         });
-        d.open();
-        EXPECT_TRUE(own);
         if (d.listsFiles) {
             EXPECT_EQ(fileRow, (std::vector<std::string>{"summary.txt", Utf8(u"22 字节"), Utf8(u"纯文本文档"),
                                                          "2025/3/7 09:05"}));
